When a save state or rewind test finds that the machine did not come back as expected, the failure is nearly useless. It compares two whole captures as plain byte vectors, so the output shows the first few bytes of each and not where they part. Please make the equality checks on whole captures report which sections differ, how many bytes differ, and the first differing offset with both values. Sections that are missing, unexpected, or of another version or length should be named too. The checks must stay exactly as strict, and the report itself needs a test.

The tests that matter most here end in one comparison: a fresh `capture()` against a capture taken earlier, written as `EXPECT_EQ` on two `std::vector<uint8_t>`. This happens after running on from a loaded state, after `State_UndoLoad`, after a refused state, after a restore with an extra section, and after stepping back through rewind. As a pass or fail decision that is ideal, because any byte that differs fails the test.

The weakness shows when one of them fails. GoogleTest prints a container by listing its elements and stops after the first 32, followed by an ellipsis. A capture is a section stream, in which each section starts with its id, version and length as three little-endian 32-bit values. The 32 printed bytes are therefore the first section's 12-byte header and its first 20 data bytes. Unless the difference falls in that small window, the output shows two identical lists and claims that they are not equal.

Suppose the first section is 100 bytes long and only its byte 40 differs, 0x01 against 0x00. That byte sits at position 52 of the stream, so the present check prints 32 matching elements for each side and nothing else. With the new comparison, the report for that section reads `1 of 100 bytes differ, the first at offset 40: 0x01 instead of 0x00`, after the section's tag. Since many sections are device records copied whole, the offset usually leads straight to a field.

The stream already carries everything needed for this, because the tags name the devices. I add `list_sections`, which walks a capture and records each section's tag, version, data position and length. The id is written least significant byte first, so its four bytes in stream order are the tag's characters, and no table of known sections is needed. A section that a machine gains later is reported without any work here.

On top of that, `same_machine` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_machine(capture(), uninterrupted))` and the like. I prefer this to streaming a description after `EXPECT_EQ`, because the useless element lists would still be printed first. I also prefer it to a void helper with its own `EXPECT_` calls, because the failure then keeps the line number of the test that made the comparison.

Strictness must not change, so the first thing `same_machine` does is `got == want` on the whole vectors, and that is the only path to success. The section walk runs only once the vectors are known to differ, and it only chooses the words. A mistake in the description can make a failure less clear, but it cannot turn a failure into a pass.

For each expected section, the comparison looks up the captured section with the same tag. If there is none, the section is reported as missing. Otherwise `section_difference` reports a version mismatch, a length mismatch, and the number of differing bytes over the length that both have, with the first offset and both values. Sections that only the captured stream has are listed as not expected. Every differing section gets its own line, which matters because a single timing slip probably disturbs several devices at once, and the set of them is a clue in itself.

There is one case where the vectors differ and yet no section does: the same sections in another order, or stray bytes after the last one. Then the report would be empty, so it falls back to the two stream sizes and the offset where they part. A failure therefore always names at least one section or a concrete position.

The walk has to be careful with a malformed stream, since this code runs exactly when something is wrong. `list_sections` reads a header only when 12 bytes remain, and it stops when a section's length exceeds what is left. Both tests subtract from the stream size only values that cannot exceed it, so they do not wrap around. A section cut short at the end is not listed and shows up as missing.

The report should itself be pinned, because nobody sees it while the tests pass and it could go wrong unnoticed. A small test builds streams by hand with `State_Put32` and `State_PutBytes`: a `CPU ` section with the bytes 1, 2, 3, 4 and an `LCD ` section with 5, 6, both of version 1. Each case compares the entire message and not a fragment, so a report that also blamed a healthy section would fail.

In the first case the `CPU ` bytes are 1, 0x20, 3, 0x40. The present style of check would print both 30-byte streams in full, since they are under 32 elements, and leave the reader to count positions. The new one says `section 'CPU ': 2 of 4 bytes differ, the first at offset 1: 0x20 instead of 0x02`. In the case with the two sections swapped, each agrees with its counterpart, and the message gives 30 and 30 bytes parting at offset 0.

Hand-built streams alone would not show that the walk understands what the machine really writes. The same test therefore loads the small GB program, captures it, and adds up 12 plus the length of every listed section. The sum has to equal the size of the capture. If the walk ever lost its place in a real stream, the sum would fall short.

I leave the `EXPECT_NE` after the load in the round-trip test as it is. It fails only when two captures are identical, and then there is no differing section to name. The checks on messages and return values beside the comparisons also stay, as they already print something readable.

The formatting needs `snprintf` for the two hexadecimal bytes and `std::min` for the common length, so `<cstdio>` and `<algorithm>` join the includes. Nothing outside the tests is involved: the stream format, the helpers that write it and the machines are used as they are.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +63,81 @@
   return std::string(rom.begin(), rom.end());
 }
 
+// One section of a captured stream: its header, and where its bytes begin.
+struct StreamSection {
+  std::string tag;
+  uint32_t version;
+  size_t data, length;
+};
+
+// The sections of a capture in their order, up to the first that runs past its end.
+std::vector<StreamSection> list_sections(const std::vector<uint8_t>& stream) {
+  std::vector<StreamSection> sections;
+  size_t at = 0;
+  while (stream.size() - at >= 12) {
+    StreamSection s;
+    s.tag.assign(stream.begin() + at, stream.begin() + at + 4);
+    s.version = State_Get32(&stream[at + 4]);
+    s.length = State_Get32(&stream[at + 8]);
+    s.data = at + 12;
+    if (s.length > stream.size() - s.data) break;
+    sections.push_back(s);
+    at = s.data + s.length;
+  }
+  return sections;
+}
+const StreamSection* section_with_tag(const std::vector<StreamSection>& sections, const std::string& tag) {
+  for (const StreamSection& s : sections)
+    if (s.tag == tag) return &s;
+  return nullptr;
+}
+
+// A line on how one section differs from the expected one; "" when it doesn't.
+std::string section_difference(const std::vector<uint8_t>& got, const StreamSection& g,
+                               const std::vector<uint8_t>& want, const StreamSection& w) {
+  std::string text;
+  if (g.version != w.version)
+    text += "; version " + std::to_string(g.version) + " instead of " + std::to_string(w.version);
+  if (g.length != w.length)
+    text += "; length " + std::to_string(g.length) + " instead of " + std::to_string(w.length);
+  const size_t common = std::min(g.length, w.length);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[g.data + i] == want[w.data + i]) continue;
+    if (!differing) first = i;
+    differing++;
+  }
+  if (differing) {
+    char values[40];
+    snprintf(values, sizeof values, "0x%02X instead of 0x%02X", got[g.data + first], want[w.data + first]);
+    text += "; " + std::to_string(differing) + " of " + std::to_string(common) +
+            " bytes differ, the first at offset " + std::to_string(first) + ": " + values;
+  }
+  if (text.empty()) return text;
+  return "\n  section '" + w.tag + "':" + text.substr(1);
+}
+
+// Whether two captures are equal byte for byte; the failure names the sections that
+// differ and where, which the first bytes of two long vectors would not tell.
+::testing::AssertionResult same_machine(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<StreamSection> got_sections = list_sections(got), want_sections = list_sections(want);
+  std::string report;
+  for (const StreamSection& w : want_sections) {
+    const StreamSection* g = section_with_tag(got_sections, w.tag);
+    report += g ? section_difference(got, *g, want, w) : "\n  section '" + w.tag + "': missing";
+  }
+  for (const StreamSection& g : got_sections)
+    if (!section_with_tag(want_sections, g.tag)) report += "\n  section '" + g.tag + "': not expected";
+  if (report.empty()) {  // another order, or bytes after the last section
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    report = "\n  the sections agree one by one; the streams (" + std::to_string(got.size()) + " and " +
+             std::to_string(want.size()) + " bytes) part at offset " + std::to_string(at);
+  }
+  return ::testing::AssertionFailure() << "the machine is not the expected one:" << report;
+}
+
 class StatesTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -121,16 +198,65 @@
     ASSERT_EQ(State_LoadFile((dir / "s.state").c_str(), message), 1) << message;
     EXPECT_NE(capture(), uninterrupted);
     run_frames(25);
-    EXPECT_EQ(capture(), uninterrupted);
+    EXPECT_TRUE(same_machine(capture(), uninterrupted));
 
     ASSERT_EQ(State_LoadFile((dir / "s.state").c_str(), message), 1) << message;
     EXPECT_EQ(State_CanUndo(), 1);
     ASSERT_EQ(State_UndoLoad(message), 1) << message;
     EXPECT_EQ(message, "State load undone");
-    EXPECT_EQ(capture(), before_load);
+    EXPECT_TRUE(same_machine(capture(), before_load));
     EXPECT_EQ(State_UndoLoad(message), 0) << "undo works once";
     Rom_Close(0);
   }
+}
+
+// The report of same_machine, on streams small enough to know it whole; and its walk
+// over a real capture, which must reach the end.
+TEST_F(StatesTest, ComparisonNamesTheSectionsThatDiffer) {
+  struct Part {
+    uint32_t id, version;
+    std::vector<uint8_t> bytes;
+  };
+  const auto stream = [](const std::vector<Part>& parts) {
+    std::vector<uint8_t> out;
+    for (const Part& p : parts) {
+      State_Put32(out, p.id);
+      State_Put32(out, p.version);
+      State_Put32(out, (uint32_t)p.bytes.size());
+      State_PutBytes(out, p.bytes.data(), p.bytes.size());
+    }
+    return out;
+  };
+  const Part cpu = {StateId("CPU "), 1, {1, 2, 3, 4}}, lcd = {StateId("LCD "), 1, {5, 6}};
+  const Part cpu_changed = {StateId("CPU "), 1, {1, 0x20, 3, 0x40}}, cpu_newer = {StateId("CPU "), 2, {1, 2, 3, 4}};
+  const Part lcd_short = {StateId("LCD "), 1, {5}}, sound = {StateId("SND "), 1, {7}};
+  const std::vector<uint8_t> want = stream({cpu, lcd});
+  EXPECT_TRUE(same_machine(stream({cpu, lcd}), want));
+
+  struct Case {
+    std::vector<uint8_t> got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {stream({cpu_changed, lcd}),
+       "section 'CPU ': 2 of 4 bytes differ, the first at offset 1: 0x20 instead of 0x02"},
+      {stream({cpu_newer, lcd}), "section 'CPU ': version 2 instead of 1"},
+      {stream({cpu, lcd_short}), "section 'LCD ': length 1 instead of 2"},
+      {stream({cpu}), "section 'LCD ': missing"},
+      {stream({cpu, lcd, sound}), "section 'SND ': not expected"},
+      {stream({lcd, cpu}), "the sections agree one by one; the streams (30 and 30 bytes) part at offset 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_machine(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the machine is not the expected one:\n  ") + c.report);
+  }
+
+  ASSERT_EQ(Rom_Load(write_gb("t.gb").c_str()), 1);
+  const std::vector<uint8_t> machine = capture();
+  size_t covered = 0;
+  for (const StreamSection& s : list_sections(machine)) covered += 12 + s.length;
+  EXPECT_EQ(covered, machine.size());
 }
 
 // Finds a section of the stream inside a state file image; returns its data offset.
@@ -226,7 +352,7 @@
     std::string message;
     EXPECT_EQ(State_LoadFile((dir / "bad.state").c_str(), message), 0);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(capture(), before);
+    EXPECT_TRUE(same_machine(capture(), before));
     EXPECT_EQ(State_CanUndo(), 0);
   }
 }
@@ -245,7 +371,7 @@
   run_frames(5);
   std::string error;
   ASSERT_EQ(State_Restore(with_extra.data(), with_extra.size(), error), 1) << error;
-  EXPECT_EQ(capture(), saved);
+  EXPECT_TRUE(same_machine(capture(), saved));
 
   // Without the sound unit's section: the rest comes back, the sound starts afresh.
   std::vector<uint8_t> without_sound;
@@ -304,7 +430,7 @@
     run_frames(22, true);                          // snapshots at 44 ... 60, then 2 frames
     EXPECT_EQ(Rewind_Stats().snapshots, 14u);
     for (int step = 0; step < 6; step++) ASSERT_EQ(Rewind_StepBack(), 1);  // 60 56 52 48 44 40
-    EXPECT_EQ(capture(), at40);
+    EXPECT_TRUE(same_machine(capture(), at40));
     // The game goes on from there, and the history with it.
     run_frames(8, true);
     EXPECT_EQ(Rewind_Stats().snapshots, 11u);
